The screen shape test looks for black only just inside the visible canvas. On the letterboxed 4:3 tablet a picture that spills into the black bars therefore passes unseen, although the renderer promises to draw nothing there. When a border is uncovered, the failure gives only a share per edge, not how deep the strip is or where it lies. I want spills into the bars to fail and border failures to locate the fault. The way screenshots are read, and the scaling policy each listed screen size stands for, should also be tested, so that neither check can quietly stop working.

The present `edges` function turns the resolution into a pixel rectangle, one pixel inside the visible canvas, and measures the share of black pixels on four lines: the first and last column and the first and last row of that rectangle. The tour then expects the worst of the four shares to stay below 0.02. That catches a background that stops short, which is the fault it is meant for. It reads nothing on the other side of the canvas's border.

The other side matters on one of the listed shapes. For 1024x768 the ratio is about 1.333, which is below the 1.34 limit, so `computeResolution` picks `ShowAll`: scale 0.8, a canvas 576 pixels high and an offset of 96 pixels from the top. The renderer's own description says that letterbox borders stay black and nothing is drawn into them. A broken clip or a background that ignores it would show at once on a tablet, and no assertion here notices it.

Take a sprite that covers columns 300 to 399 and rows 60 to 95 of that screenshot. The present code reads rows 97 to 670 only, so every share stays as it was and the test passes. With a bar check that leaves one line for rounding, rows 0 to 94 and 673 to 767 must be black. That is 194560 pixels, of which the sprite lights 3500, and the message can name the box 300..399, 60..94.

The second weakness is the failure text. Suppose a background on the same tablet ends 24 pixels before the right edge. The right share is 1, but the top and bottom lines also cross the strip: 23 of their 1022 pixels are black, about 0.0225, which is above the limit as well. The message then shows three suspicious edges, and the reader has to open the picture to learn that there is a single strip.

If each edge also carries the depth of the fault and the longest black run, the same case explains itself. The right edge reports 23 pixels deep with a run of 97..670, while the top reports a run of only 1000..1022 that goes down all 574 rows. That is plainly the right strip seen from its end. So I turn the plain `double` per edge into a small `Edge` value and keep `worst()` as the maximum of the shares.

The pass criterion must not move. The share is still measured on the same line and compared with the same 0.02, which now has a name, `kUncoveredShare`, because the depth has to use it too. The depth counts lines inwards for as long as their share is at or above that limit. It is therefore zero exactly when the edge passes, and the message adds the depth and the run only for edges that are at fault.

I consider defining the depth through the longest run alone, counting lines on which the whole run stays black. One bright pixel inside the strip would end that count early, and the number would follow a different rule from the assertion. Using the share keeps one meaning of "uncovered" throughout.

Depth starts at the line that the share is read on, one pixel inside the canvas. A strip three pixels wide therefore reports a depth of 2, because its outermost line is skipped for rounding. I accept that rather than adding one, since the outermost line is never read and the report should state only what is measured. The comment on the field says where the counting starts.

For the bars I prefer an exact rule, no lit pixel at all, to a share. There is no picture in the bars that could account for a few odd pixels, as the renderer clears the target to black and then fills only the visible area. Rounding gets one pixel outside the canvas, mirroring the one pixel that `edges` allows inside. On the shapes fitted by width or height the canvas fills the screen, so the area to check is empty and the assertion holds trivially.

That emptiness is also a danger. If someone replaces 1024x768 with a slightly wider size, or the limits of the policy move, the bar check goes on passing while it inspects zero pixels. I therefore record beside each shape the policy it stands for, and test that `computeResolution` agrees and that letterbox pixels exist exactly for the `ShowAll` shape. The ratios 1.778 and 1.35 give `FixedWidth`, and 2.222 and 2.333 give `FixedHeight`.

The code that reads the pictures deserves direct tests as well. Today a swap of `row(y1)` and `row(y0)` would go unnoticed as long as every screen is covered, because `worst()` does not care which edge is which. Pictures painted in memory settle this without running the game. `Picture` needs only a constructor for a black surface and a `fill`, both of which rest on SDL calls, and SDL is already in use here.

I choose a 320x240 picture with scale 0.25 and an offset of 30, so all the numbers are exact: the canvas occupies rows 30 to 209, and the edge lines are columns 1 and 318 and rows 31 and 208. A black strip three pixels wide on one side must give that side a share of 1 and a depth of 2. The other sides must stay under the limit: 2 of 318 and 2 of 178 are both below 0.02.

Two more painted cases pin down the details. A gap at columns 100 to 199 with a shorter speck beside it must report the long run and a depth of 9, while two dark pixels on the bottom line must not count as a fault. For the bars, a lit block of 4 by 2 pixels must be counted as 8 and located, and lit lines directly outside the canvas must be ignored as rounding.

The cost is small beside running the binary. The bar check visits each pixel of a screenshot once, and the depth loop stops at the first line on a covered edge. The tours, their scripts and the checks on the parked controls do not need to change for any of this. The one thing I take on trust is that the real screenshots keep the bars black, which is what the renderer states about its own output.

@@ -3,13 +3,15 @@
 // canvas fitted by width (just above 4:3) and two long phones (20:9 and
 // 21:9, fitted by height). Each tour drives the real binary headless through
 // a group of screens, takes a screenshot of each (kept in build/screenshots
-// as shape_<tour>_<what>_<WxH>.png for people to look at) and checks two
+// as shape_<tour>_<what>_<WxH>.png for people to look at) and checks three
 // faults a player sees at once on a phone of another shape:
 //   - an uncovered border: the renderer's black showing at an edge of the
 //     visible canvas because a background or a dimming layer stops short;
 //   - a parked control in view: the force control or the fine-angle wheel,
 //     put away during the opponent's turn, still showing at an edge (or
-//     caught across it).
+//     caught across it);
+//   - a spill: something drawn into the black bars of a letterboxed screen.
+// The reading of the screenshots is itself tested on pictures painted here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,9 +124,14 @@
 
 struct Shape {
   int w, h;
-};
-
-const Shape kShapes[] = {{1280, 720}, {1024, 768}, {1350, 1000}, {2400, 1080}, {2520, 1080}};
+  eng::ResolutionPolicy policy;  // the one this shape is here to show
+};
+
+const Shape kShapes[] = {{1280, 720, eng::ResolutionPolicy::FixedWidth},
+                         {1024, 768, eng::ResolutionPolicy::ShowAll},
+                         {1350, 1000, eng::ResolutionPolicy::FixedWidth},
+                         {2400, 1080, eng::ResolutionPolicy::FixedHeight},
+                         {2520, 1080, eng::ResolutionPolicy::FixedHeight}};
 
 // [SECTION] reading the screenshots ---------------------------------------------------------------------
 
@@ -135,6 +143,8 @@
       SDL_FreeSurface(s);
     }
   }
+  // A black picture to paint on with fill().
+  Picture(int w, int h) : rgba_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
   ~Picture() {
     if (rgba_) SDL_FreeSurface(rgba_);
   }
@@ -149,34 +159,102 @@
     const uint8_t* p = static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   }
+  // Paints a rectangle in one grey; 0 is the clear colour again.
+  void fill(int x, int y, int w, int h, uint8_t grey) {
+    const SDL_Rect area{x, y, w, h};
+    SDL_FillRect(rgba_, &area, SDL_MapRGBA(rgba_->format, grey, grey, grey, 255));
+  }
 
  private:
   SDL_Surface* rgba_ = nullptr;
 };
 
-// The share of uncovered pixels along each edge of the visible canvas, one
-// pixel inside it (rounding of the letterbox must not count).
+// The share of black from which a line of pixels counts as uncovered: a few
+// dark pixels may be picture; an uncovered border is a whole edge.
+constexpr double kUncoveredShare = 0.02;
+
+// One edge of the visible canvas, read on the line of pixels one inside it
+// (rounding of the letterbox must not count).
+struct Edge {
+  double share = 0;       // the part of that line that is uncovered
+  int depth = 0;          // uncovered lines in a row, counted inwards from that line
+  int from = 0, to = -1;  // the longest uncovered run on that line, picture pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+  out << e.share;
+  if (e.depth > 0) out << " (" << e.depth << " px deep, longest run " << e.from << ".." << e.to << ")";
+  return out;
+}
+
 struct EdgeReport {
-  double left = 0, right = 0, bottom = 0, top = 0;
-  double worst() const { return std::max({left, right, bottom, top}); }
-};
+  Edge left, right, bottom, top;
+  double worst() const { return std::max({left.share, right.share, bottom.share, top.share}); }
+};
+
+// Reads an edge whose lines run over the pixels from..to. black(line, i) tells
+// whether pixel i is uncovered on a line; line 0 is the one at the edge and
+// `lines` the number of them up to the opposite edge.
+template <class Black>
+Edge readEdge(int lines, int from, int to, Black black) {
+  auto share = [&](int line) {
+    int n = 0;
+    for (int i = from; i <= to; ++i) n += black(line, i);
+    return double(n) / (to - from + 1);
+  };
+  Edge e;
+  e.share = share(0);
+  while (e.depth < lines && share(e.depth) >= kUncoveredShare) ++e.depth;
+  int start = from;
+  for (int i = from; i <= to; ++i) {
+    if (!black(0, i)) {
+      start = i + 1;
+    } else if (i - start > e.to - e.from) {
+      e.from = start;
+      e.to = i;
+    }
+  }
+  return e;
+}
 
 EdgeReport edges(const Picture& p, const eng::Resolution& res) {
   const int x0 = int(res.offset.x) + 1, y0 = int(res.offset.y) + 1;
   const int x1 = int(res.offset.x + res.visible.width * res.scale) - 2;
   const int y1 = int(res.offset.y + res.visible.height * res.scale) - 2;
-  auto column = [&](int x) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += p.uncovered(x, y);
-    return double(n) / (y1 - y0 + 1);
-  };
-  auto row = [&](int y) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += p.uncovered(x, y);
-    return double(n) / (x1 - x0 + 1);
-  };
+  const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  EdgeReport r;
+  r.left = readEdge(columns, y0, y1, [&](int line, int y) { return p.uncovered(x0 + line, y); });
+  r.right = readEdge(columns, y0, y1, [&](int line, int y) { return p.uncovered(x1 - line, y); });
   // Picture rows run downwards: y0 is the canvas's top.
-  return {column(x0), column(x1), row(y1), row(y0)};
+  r.bottom = readEdge(rows, x0, x1, [&](int line, int x) { return p.uncovered(x, y1 - line); });
+  r.top = readEdge(rows, x0, x1, [&](int line, int x) { return p.uncovered(x, y0 + line); });
+  return r;
+}
+
+// The black bars around the visible canvas, from one pixel outside it
+// (rounding again); a canvas that fills the screen has none.
+struct Letterbox {
+  int pixels = 0;                                // in the bars altogether
+  int drawn = 0;                                 // of these, not black
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;    // the box around the drawn ones
+};
+
+Letterbox letterbox(const Picture& p, const eng::Resolution& res) {
+  const float left = res.offset.x - 1, right = res.offset.x + res.visible.width * res.scale + 1;
+  const float top = res.offset.y - 1, bottom = res.offset.y + res.visible.height * res.scale + 1;
+  Letterbox b;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      ++b.pixels;
+      if (p.uncovered(x, y)) continue;
+      const bool first = b.drawn++ == 0;
+      b.minX = first ? x : std::min(b.minX, x);
+      b.maxX = first ? x : std::max(b.maxX, x);
+      b.minY = first ? y : std::min(b.minY, y);
+      b.maxY = first ? y : std::max(b.maxY, y);
+    }
+  return b;
 }
 
 // The horizontal extent of a control about its position, from the match
@@ -257,9 +335,11 @@
     ASSERT_EQ(p.width(), shape.w);
     ASSERT_EQ(p.height(), shape.h);
     const EdgeReport e = edges(p, res);
-    // A few dark pixels may be picture; an uncovered border is a whole edge.
-    EXPECT_LT(e.worst(), 0.02) << "uncovered border (share of black along the edge): left " << e.left << ", right "
-                               << e.right << ", bottom " << e.bottom << ", top " << e.top;
+    EXPECT_LT(e.worst(), kUncoveredShare) << "uncovered border (share of black along the edge): left " << e.left
+                                          << ", right " << e.right << ", bottom " << e.bottom << ", top " << e.top;
+    const Letterbox bars = letterbox(p, res);
+    EXPECT_EQ(bars.drawn, 0) << "spill into the letterbox: of its " << bars.pixels << " pixels, those drawn lie in x "
+                             << bars.minX << ".." << bars.maxX << ", y " << bars.minY << ".." << bars.maxY;
 
     if (!tour.match) continue;
     for (const char* control : {"forcebtn", "angleBtn"}) {
@@ -285,4 +365,91 @@
                                   std::to_string(s.w) + "x" + std::to_string(s.h);
                          });
 
+// [SECTION] the shapes and the reading, without the game ----------------------------------------------------
+
+// Were the tablet not letterboxed, the check of the bars would look at nothing.
+TEST(ScreenShapeReading, TheShapesStandForTheirPolicies) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const eng::Resolution res = eng::computeResolution(s.w, s.h);
+    EXPECT_TRUE(res.policy == s.policy);
+    const Picture p(s.w, s.h);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    EXPECT_EQ(letterbox(p, res).pixels > 0, s.policy == eng::ResolutionPolicy::ShowAll);
+  }
+}
+
+// A small letterboxed screen, 320x240: the canvas fills rows 30 to 209.
+const eng::Resolution kPainted{eng::ResolutionPolicy::ShowAll, {1280, 720}, 0.25f, {0, 30}};
+
+TEST(ScreenShapeReading, ACoveredCanvasHasNoFault) {
+  Picture p(320, 240);
+  ASSERT_TRUE(p.ok()) << SDL_GetError();
+  p.fill(0, 30, 320, 180, 200);
+  EXPECT_EQ(edges(p, kPainted).worst(), 0);
+  const Letterbox bars = letterbox(p, kPainted);
+  EXPECT_EQ(bars.pixels, 2 * 29 * 320);
+  EXPECT_EQ(bars.drawn, 0);
+}
+
+TEST(ScreenShapeReading, AnUncoveredStripIsReportedAtItsOwnEdge) {
+  const struct {
+    const char* side;
+    int x, y, w, h;
+    Edge EdgeReport::*edge;
+  } strips[] = {{"left", 0, 30, 3, 180, &EdgeReport::left},
+                {"right", 317, 30, 3, 180, &EdgeReport::right},
+                {"bottom", 0, 207, 320, 3, &EdgeReport::bottom},
+                {"top", 0, 30, 320, 3, &EdgeReport::top}};
+  for (const auto& strip : strips) {
+    Picture p(320, 240);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    p.fill(0, 30, 320, 180, 200);
+    p.fill(strip.x, strip.y, strip.w, strip.h, 0);
+    const EdgeReport r = edges(p, kPainted);
+    for (const auto& other : strips) {
+      SCOPED_TRACE(std::string(strip.side) + " strip, " + other.side + " edge");
+      const Edge& e = r.*other.edge;
+      if (&other == &strip) {
+        EXPECT_EQ(e.share, 1);
+        EXPECT_EQ(e.depth, 2);  // the outermost of the three lines is left to rounding
+      } else {
+        EXPECT_LT(e.share, kUncoveredShare);
+        EXPECT_EQ(e.depth, 0);
+      }
+    }
+  }
+}
+
+TEST(ScreenShapeReading, AGapIsLocatedAndASpeckIsNoFault) {
+  Picture p(320, 240);
+  ASSERT_TRUE(p.ok()) << SDL_GetError();
+  p.fill(0, 30, 320, 180, 200);
+  p.fill(20, 30, 5, 2, 0);     // a speck beside the gap
+  p.fill(100, 30, 100, 10, 0);  // the gap, at the top
+  p.fill(50, 208, 2, 2, 0);    // a speck alone, at the bottom
+  const EdgeReport r = edges(p, kPainted);
+  EXPECT_DOUBLE_EQ(r.top.share, 105.0 / 318);
+  EXPECT_EQ(r.top.depth, 9);
+  EXPECT_EQ(r.top.from, 100);
+  EXPECT_EQ(r.top.to, 199);
+  EXPECT_LT(r.bottom.share, kUncoveredShare);
+  EXPECT_EQ(r.bottom.depth, 0);
+}
+
+TEST(ScreenShapeReading, ASpillIntoTheLetterboxIsCountedAndLocated) {
+  Picture p(320, 240);
+  ASSERT_TRUE(p.ok()) << SDL_GetError();
+  p.fill(0, 29, 320, 182, 200);  // one line too many above and below: rounding
+  EXPECT_EQ(letterbox(p, kPainted).drawn, 0);
+  p.fill(40, 220, 4, 2, 200);
+  const Letterbox bars = letterbox(p, kPainted);
+  EXPECT_EQ(bars.drawn, 8);
+  EXPECT_EQ(bars.minX, 40);
+  EXPECT_EQ(bars.maxX, 43);
+  EXPECT_EQ(bars.minY, 220);
+  EXPECT_EQ(bars.maxY, 221);
+  EXPECT_EQ(edges(p, kPainted).worst(), 0);
+}
+
 }  // namespace
